The tone picker is awkward to use from the keyboard. Typing in a chart searches only the column of the current cell, so a tone in another column is missed, and Left and Right stop on number and letter-code columns that cannot be picked.

Typing the start of a tone should select the first match anywhere in the chart on view, even while a radio button has the focus. The "D" of a DCS code may be left out. Left, Right, Home and End should land on pickable columns only. Typing no longer searches the number and letter-code columns.

The picker already has one keyboard path: the dialog's `eventFilter` turns Enter on the current cell into a call to `TablePick`. What is missing is a good way to reach that cell. The constructor connects the radio buttons and the double click, and it installs the dialog as event filter on the tables. Every key that this filter does not take goes to `QTableWidget`, whose defaults assume an ordinary table with one record per row.

These charts are not laid out that way. The header marker behind `kPickable` says that only some columns hold something to pick, and the tones continue from one column group to the next. Qt's built-in type-to-search calls the model's `match` from the current index, and that looks only down the current column. If the wanted tone is in another group, typing its digits either does nothing or lands on the wrong cell.

The arrow keys have a related problem. Left and Right visit each column in turn, including those that `TablePick` refuses because their header text is not `kPickable`. Enter on such a cell is swallowed without any effect. In the CTCSS chart, where a frequency probably sits between a number and a letter code, a user needs three presses to move from one frequency to the next.

I want both behaviours in one place, because both depend on which columns are pickable. The test in `TablePick` therefore becomes a small function, `IsPickable`, and `PickableColumn` walks from a given column in either direction until that test succeeds. It returns -1 when there is no such column. `TablePick` uses the same test, so the keyboard and the double click cannot disagree about a column.

The search has to remember what has been typed so far and when the last key came. I could keep that in the dialog, but it would need new members in the class declaration for something that only key handling uses. A `QObject` local to this source file can own the state instead. `ChartKeys` needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is destroyed with it. It asks the dialog for `CurrentTable()`, so it always searches the chart that the radio buttons select.

Subclassing `QTableWidget` and overriding `keyboardSearch` is the obvious alternative. It would cover typing inside a table, but not typing while a radio button has the focus, which is probably the state right after the dialog opens. With an event filter on the three radio buttons as well, a user can open the picker, type a tone and press Enter. A match moves the focus to the table, so that Enter reaches the existing handling.

The order of the filters matters. Qt calls the most recently installed filter first, so `ChartKeys` sees a key before the dialog does. Enter carries a carriage return as its text, which is neither a letter, a number nor a dot, so `ChartKeys` returns false and the dialog's filter still picks the cell. Escape, Tab and Space pass through for the same reason, which leaves closing the dialog, moving the focus and pressing a radio button as they are. A key combined with Ctrl or Alt is also left alone, while Shift and the keypad are allowed because some layouts need Shift for digits.

The texts compared are those in the pickable cells. A DCS cell reads like "D023N", and someone reading a code from a radio thinks of "023", so a match may start at the "D" or just after it. Case does not matter. An empty filler cell cannot match, since the searched text always holds at least one character. Columns are searched from left to right, each from top to bottom, which probably follows the order in which the charts are filled.

Take the DCS-N chart with the focus on its radio button, and suppose the user types "023". At present the radio button ignores the digits and nothing is selected. With the new handling, "0" selects the first code that begins with 0, "02" keeps or narrows that, and "023" selects "D023N"; Enter then returns "D023N". If the focus is in the table today, the same digits are compared with the cells of the current column from their first character, so "0" cannot match "D023N" at all.

A key that leads to no match needs a rule. If it were kept, one slip would make every following key fail until the pause ran out. If the search restarted from that key alone, the selection would jump somewhere unexpected. So I drop the key and keep both the selection and the text that did match: after "10", a key with no match leaves "10" in place, and a "3" typed next searches for "103". The table must not see the dropped key either, because Qt's own search would then move the current cell, so `ChartKeys` consumes it.

The typed text also has to start afresh at the right moments. One is a pause, for which I use 1500 ms. Qt's keyboard input interval is 400 ms by default, which is short for someone copying digits from a display. The other is a current cell that is no longer the one the search selected, whether through the mouse, an arrow key or a switch to another chart. Storing the found `QModelIndex` and comparing it with `currentIndex()` covers all of these, because an index also identifies its model. Without that check, "1" typed in one chart followed quickly by "0" in another would be searched as "10".

For the arrows, suppose the current cell is in column 0, a number column, and the pickable columns are 1, 4 and 7. Three presses of Right give columns 1, 2 and 3 today, and the last two of those do nothing on Enter. With `PickableColumn` the same presses give 1, 4 and 7. Home goes to the first pickable column of the row and End to the last. Left on the first pickable column stays there instead of moving onto the number column. Up and Down keep Qt's handling, since they do not change the column.

There are two costs. A letter code in the CTCSS chart can no longer be searched for by typing, even when its column holds the current cell. I accept that because codes starting with a digit would compete with the frequencies, and the frequency is what the picker returns. Also, a suffix that does not belong to the chart on view is dropped like any other key without a match, so the selected cell, not the typed text, is what Enter picks. The callers get the same kind of tone text from `Pick` as before.

A test should send keys to a radio button and check that the current cell of `CurrentTable()` and the focus follow, then press Enter and check `PickedTone`. Further cases are "023" and "d023" selecting the same cell, a key without a match leaving the selection alone, and a change of chart between two keys starting a new search. For the arrows, it should check that Right from a pickable column reaches the next pickable one and that Left on the first one does not move. Double clicks and Enter on a column that is not pickable must still leave the dialog open.

@@ -7,6 +7,7 @@
 #include "ui/TranslateForm.h"
 #include "ui/UiServices.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,10 @@
 
 // The hidden header of a column says whether a double click there picks the cell.
 const QString kPickable = QStringLiteral("1");
+
+// A longer pause between two typed keys starts a new search; long enough to copy a tone digit by
+// digit from a radio's display.
+constexpr int kTypingPauseMs = 1500;
 
 // The designed widths hold the texts at the usual screen font; a larger font widens a column
 // until its widest text fits.
@@ -67,6 +72,96 @@
     return i < parts.size() ? parts.at(i) : QString();
 }
 
+bool IsPickable(const QTableWidget* table, int column) {
+    const QTableWidgetItem* marker = table->horizontalHeaderItem(column);
+    return marker && marker->text() == kPickable;
+}
+
+// The next pickable column after `from` in the direction of `step` (1 or -1); -1 when there is none.
+int PickableColumn(const QTableWidget* table, int from, int step) {
+    for (int c = from + step; c >= 0 && c < table->columnCount(); c += step) {
+        if (IsPickable(table, c))
+            return c;
+    }
+    return -1;
+}
+
+// The "D" of a DCS code may be left out: "023" finds "D023N" as "D023" does.
+bool ToneBeginsWith(const QString& tone, const QString& typed) {
+    return tone.startsWith(typed, Qt::CaseInsensitive) ||
+           (tone.startsWith(QLatin1Char('D')) && tone.mid(1).startsWith(typed, Qt::CaseInsensitive));
+}
+
+// The keys that select a cell of the shown chart, installed on the charts and the radio buttons:
+// a typed tone is looked for in the whole chart (Qt looks only down the current column), and
+// Left, Right, Home and End stop only at columns that can be picked from.
+class ChartKeys : public QObject {
+public:
+    explicit ChartKeys(TfToneOption& dialog) : QObject(&dialog), Dialog(dialog) { SinceKey.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        auto* table = qobject_cast<QTableWidget*>(watched);
+        if (table && Step(table, press->key()))
+            return true;
+        const QString text = press->text();
+        if (text.size() != 1 || !(text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char('.')))
+            return false;
+        // Taken even without a match, or Qt's own search would move the current cell.
+        Find(text);
+        return true;
+    }
+
+private:
+    static bool Step(QTableWidget* table, int key) {
+        int column = -1;
+        switch (key) {
+        case Qt::Key_Left: column = PickableColumn(table, table->currentColumn(), -1); break;
+        case Qt::Key_Right: column = PickableColumn(table, table->currentColumn(), 1); break;
+        case Qt::Key_Home: column = PickableColumn(table, -1, 1); break;
+        case Qt::Key_End: column = PickableColumn(table, table->columnCount(), -1); break;
+        default: return false;
+        }
+        if (column >= 0)
+            table->setCurrentCell(qMax(0, table->currentRow()), column);
+        return true;
+    }
+
+    // Selects the first tone that begins with the text typed so far and this key. A key that
+    // leads to no tone is dropped: the selection and the text before it stay.
+    void Find(const QString& key) {
+        QTableWidget* table = Dialog.CurrentTable();
+        // Another chart or a cell chosen in another way starts a new search, too.
+        if (table->currentIndex() != Found || SinceKey.hasExpired(kTypingPauseMs))
+            Typed.clear();
+        SinceKey.start();
+        const QString wanted = Typed + key;
+        for (int c = PickableColumn(table, -1, 1); c >= 0; c = PickableColumn(table, c, 1)) {
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QTableWidgetItem* cell = table->item(r, c);
+                if (!cell || !ToneBeginsWith(cell->text(), wanted))
+                    continue;
+                Typed = wanted;
+                table->setCurrentCell(r, c);
+                Found = table->currentIndex();
+                // From a radio button: Enter must reach the chart now.
+                table->setFocus();
+                return;
+            }
+        }
+    }
+
+    TfToneOption& Dialog;
+    QString Typed;
+    QModelIndex Found; // the cell the last match selected
+    QElapsedTimer SinceKey;
+};
+
 } // namespace
 
 TfToneOption::TfToneOption(TfMaindb& db, QWidget* parent) : QDialog(parent), Db(db) {
@@ -124,12 +219,16 @@
     layout->addWidget(gbSel);
     layout->addWidget(gbList);
 
-    for (QRadioButton* r : {rCTCSS, rDCSN, rDCSI})
+    auto* keys = new ChartKeys(*this);
+    for (QRadioButton* r : {rCTCSS, rDCSN, rDCSI}) {
         connect(r, &QRadioButton::clicked, this, [this, r] { rCTCSSClick(TagOf(r)); });
+        r->installEventFilter(keys);
+    }
     for (QTableWidget* t : {gvCtcss, gvDcsN, gvDcsI}) {
         connect(t, &QTableWidget::cellDoubleClicked, this,
                 [this, t](int row, int column) { TablePick(t, row, column); });
         t->installEventFilter(this);
+        t->installEventFilter(keys);
     }
     // Filled before the first show, so that the window has its size before it is placed.
     FillTables();
@@ -248,8 +347,7 @@
 }
 
 void TfToneOption::TablePick(QTableWidget* table, int row, int column) {
-    const QTableWidgetItem* marker = table->horizontalHeaderItem(column);
-    if (!marker || marker->text() != kPickable)
+    if (!IsPickable(table, column))
         return;
     const QTableWidgetItem* cell = table->item(row, column);
     PickedTone = cell ? cell->text() : QString();
@@ -257,7 +355,8 @@
 }
 
 bool TfToneOption::eventFilter(QObject* watched, QEvent* event) {
-    // Enter picks the selected cell, so that a tone can be chosen without the mouse.
+    // Enter picks the selected cell, so that a tone can be chosen without the mouse. ChartKeys sees
+    // each key first and takes those that select a cell.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* table = qobject_cast<QTableWidget*>(watched);
